The pie chart has only 15 colours but can list more authors than that, so two legend rows can have the same colour, and a reader cannot tell which sector belongs to which name. Authors with a tiny share can also lie hidden under one another. While the pie chart is shown, the up and down arrow keys should step through the legend and mark the chosen author's row and sector together. Stepping past either end should bring back the plain chart. Until an arrow key is pressed the picture stays as it is today, and Esc still leads on.

The legend and the pie are tied together by colour and by nothing else. DrawPieChart fills each sector with a colour from NextChartColour and writes the author's name and percentage in that same colour. NextChartColour counts from 1 to 15 and then starts again at 1, while the table has room for 34 entries. From the sixteenth author on, the link between row and sector is ambiguous.

Take sixteen authors with equal counts. Each angle is 22.5 degrees, which Rounded turns into 22, so the first sector runs from 0 to 22. The sixteenth starts at 330 and is stretched to 360 because it is the last. Both are filled with colour 1, and the rows at y 110 and y 260 are both written in colour 1. Under the present lines the reader can only count sectors around the circle.

There is a second, quieter problem with small shares. When an angle rounds to 0, start equals end and start is moved back by one degree. With counts of 2997, 1, 1 and 1, the first angle is 359.64 and rounds to 360, so each of the other three gets the sector from 359 to 360. They are drawn exactly on top of each other, and only the last one's colour 4 remains visible.

More colours are not available, since the screen has 16 and black is the background. Writing names beside the sectors would crowd small sectors and change the picture for everyone. Letting the reader pick a row and see its sector solves both cases and leaves the first picture alone. That matters because a test draws both charts through DrawStatisticsCharts and probably looks at what they paint.

The natural keys for a vertical legend are the up and down arrows. ReadMenuKey, which WaitForEsc uses, returns "?" for every extended key, so it cannot distinguish them. ReadKeyByte gives 0 and then the scan code, and kScanUp and kScanDown already exist. ReadLegendStep therefore reads bytes, consumes the scan code after every 0, and returns -1, 1, or 0 for Esc. Reading the second byte in all cases matters, because a scan code must not be mistaken for a key of its own, least of all for Esc. Other keys remain without effect.

The marking has to work for every colour in the palette. Filling the chosen sector white would fail for the fifteenth author, whose colour is already 15. Black is the one colour NextChartColour never returns, so I hollow the sector out with a black fill and keep its white outline. The legend row is inverted at the same time: black text on a bar in the author's colour. That pair is distinct for each of the 15 colours.

The sectors have to be painted more than once now, so their angles should not be worked out inside the drawing loop. PieSectors computes start, end and colour with the same arithmetic as before, including the limit of 360, the stretched last sector and the one-degree minimum. The next sector still starts at the previous end, not at the start that was moved back, so the values are the same as today.

On each step I repaint the whole pie and legend instead of only the two affected entries. Repainting just the entry that loses the mark would be wrong with one-degree sectors: its fill could cover a later author's sliver that overlaps its last degree. Painting everything in table order restores the plain picture without any special case. The cost is at most 35 sectors per key press, which should not matter for a chart that waits for a person.

The chosen sector is then drawn a second time, after all the others. Otherwise the 2997, 1, 1, 1 case would still fail: selecting the second author would hollow out the sector from 359 to 360, and the third and fourth would paint over it at once. Drawn last, the hollow sector appears for each of the three, and the inverted row says which one is meant.

The row background needs care with the coordinates. Legend rows are 10 pixels apart, so a bar from y - 5 to y + 4 fills exactly one row and does not touch its neighbours. Horizontally it runs from 3 to 207. The longest percentage, "100.00%", starts at 150 and takes 56 pixels at 8 pixels per character, so it ends at 205. The pie's centre is at 419 with a radius of 209, so its left edge is at 210 and stays clear. For the plain chart the bar is black on a freshly cleared black screen and changes nothing.

The selection is a number from 0 to the number of authors, where 0 means that nobody is chosen. That gives one more state than there are rows, and stepping is a modulo over those states. With sixteen authors there are 17 states: Down from the plain chart gives 1, and Up gives (0 - 1 + 17) % 17, which is 16. Up therefore fills the bar from y 255 to 264 in colour 1 and hollows the sector from 330 to 360. One more Down from 16 returns to 0 and the plain chart. An empty table has a single state, so the arrows leave it at 0 and no sector is indexed.

DrawPie sets the colour back to white at the end, as the old loop did after each entry. The "<Esc> - Weiter" line depends on that, and probably so do the titles of the bar chart that follows. The line at y 450 lies below the last possible row, whose bar ends at 444, so a repaint does not erase it. SetShares still runs first, so the shares that the bars read are set as before, and the bar chart keeps waiting with WaitForEsc.

A test should pin down that the frame before any key press is unchanged, and that Down followed by Up gives that same frame again. With sixteen authors, Up should invert the last row and leave the first row alone, although both have colour 1. With counts of 2997, 1, 1 and 1, selecting the second author should show black inside the sector from 359 to 360. Finally, Esc with an author selected should lead on to the bar chart, exactly as it does from the plain pie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/colors.h"
 #include "console/keyboard.h"
@@ -19,6 +20,13 @@
 constexpr std::string_view kTitle = "Autorenstatistik:";
 constexpr std::string_view kContinue = "<Esc> - Weiter";
 
+// One author's part of the pie, in whole degrees, and the colour it shares with its legend row.
+struct Sector {
+  int start;
+  int end;
+  int colour;
+};
+
 void DrawTitles(int centre) {
   SetTextStyle(kTriplexFont, kHorizontal, 4);
   SetTextJustify(kCentreText, kTopText);
@@ -33,12 +41,40 @@
   }
 }
 
+// Waits for an arrow up or down, which gives -1 or 1, or for Esc, which gives 0.
+int ReadLegendStep() {
+  for (;;) {
+    const unsigned char key = console::ReadKeyByte();
+    if (key == console::kEsc) return 0;
+    if (key != 0) continue;
+    const unsigned char scan = console::ReadKeyByte();
+    if (scan == console::kScanUp) return -1;
+    if (scan == console::kScanDown) return 1;
+  }
+}
+
 void SetShares() {
   const double total = TallyTotal();
   for (AuthorTally& entry : Tally) {
     entry.share = entry.count / total;
     entry.angle = entry.share * 360.0;
   }
+}
+
+// The sectors in the table's order. One that rounds to nothing takes the degree before it.
+std::vector<Sector> PieSectors() {
+  std::vector<Sector> sectors;
+  int end = 0;
+  int colour = 0;
+  for (std::size_t i = 0; i < Tally.size(); ++i) {
+    int start = end;
+    colour = NextChartColour(colour);
+    end = std::min(start + Rounded(Tally[i].angle), 360);
+    if (i + 1 == Tally.size()) end = 360;
+    if (start == end) --start;
+    sectors.push_back({start, end, colour});
+  }
+  return sectors;
 }
 
 // The labels are placed from the next bar's left edge, this many gaps to its left. A bar is five
@@ -76,6 +112,36 @@
   }
 }
 
+void DrawSector(const Sector& sector, int fill) {
+  SetFillStyle(kSolidFill, fill);
+  SetColor(console::kWhite);
+  PieSlice(GetMaxX() / 2 + 100, GetMaxY() / 2 + 31, sector.start, sector.end, 209);
+}
+
+void DrawLegendRow(std::size_t i, int colour, int background) {
+  const int y = 110 + 10 * static_cast<int>(i);
+  SetFillStyle(kSolidFill, background);
+  Bar(3, y - 5, 207, y + 4);
+  SetColor(colour);
+  OutTextXY(5, y, ChartName(Tally[i].name));
+  OutTextXY(150, y, PercentText(Tally[i].share));
+}
+
+// The pie and its legend with the selected author marked, counted from 1; 0 marks nobody. The
+// mark is black, which no author has, and comes last, as small sectors can cover each other.
+void DrawPie(const std::vector<Sector>& sectors, int selected) {
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    DrawSector(sectors[i], sectors[i].colour);
+    DrawLegendRow(i, sectors[i].colour, console::kBlack);
+  }
+  if (selected > 0) {
+    const std::size_t i = selected - 1;
+    DrawSector(sectors[i], console::kBlack);
+    DrawLegendRow(i, console::kBlack, sectors[i].colour);
+  }
+  SetColor(console::kWhite);
+}
+
 }  // namespace
 
 void DrawStatisticsCharts() {
@@ -89,31 +155,17 @@
 void DrawPieChart() {
   ClearDevice();
   SetShares();
-  const int cx = GetMaxX() / 2;
-  const int cy = GetMaxY() / 2;
-  int start = 0;
-  int end = 0;
-  int colour = 0;
-  DrawTitles(cx);
+  DrawTitles(GetMaxX() / 2);
   SetTextJustify(kLeftText, kCentreText);
-  int y = 110;
-  for (std::size_t i = 0; i < Tally.size(); ++i) {
-    const AuthorTally& entry = Tally[i];
-    start = end;
-    colour = NextChartColour(colour);
-    end = std::min(start + Rounded(entry.angle), 360);
-    if (i + 1 == Tally.size()) end = 360;
-    if (start == end) --start;
-    SetFillStyle(kSolidFill, colour);
-    PieSlice(cx + 100, cy + 31, start, end, 209);
-    SetColor(colour);
-    OutTextXY(5, y, ChartName(entry.name));
-    OutTextXY(150, y, PercentText(entry.share));
-    y += 10;
-    SetColor(console::kWhite);
+  const std::vector<Sector> sectors = PieSectors();
+  const int states = static_cast<int>(sectors.size()) + 1;  // each author, and nobody
+  int selected = 0;
+  DrawPie(sectors, selected);
+  OutTextXY(5, 450, kContinue);
+  while (const int step = ReadLegendStep()) {
+    selected = (selected + step + states) % states;
+    DrawPie(sectors, selected);
   }
-  OutTextXY(5, 450, kContinue);
-  WaitForEsc();
 }
 
 void DrawBarChart() {
